When a screenshot tool fails to save a picture, its private root is deleted before anyone can look at the settings, data and other files the run left there. Let the person running it set SCREENSHOT_KEEP_ROOT to "failed" or "always" to keep that folder and be told where it is. Refuse any other non-empty value before the root is made. Runs without the variable behave as now.

RunScreenshotTool makes a private root, creates the QApplication, calls photograph and then calls remove_all on the root whatever the result was. The value of saved only decides the exit status. A failed run therefore returns 1 and deletes the folder that would best explain the failure, since anything the photographed code wrote under its private home, settings or temporary folders goes with it. Several tools go through this function, among them the print, console and widget gallery ones, so the choice belongs here and not in each tool's main.

I want an environment variable and not a command-line flag. The function compares argc - 1 with the number of named arguments, and it turns each argument from argv[1] onwards into an absolute path. A flag would have to be taken out of argv before both steps and would also show up in the argv that QApplication receives. A variable leaves the argument contract alone. Two values are useful: "failed" keeps the root only when photograph returns false, and "always" keeps it after a successful run too, for when the pictures are saved but look wrong. An unset or empty variable means the root is removed, as now.

A misspelt value should not be ignored silently, because the person would find out only after a whole run, with the folder already gone. I check the value before MakePrivateRoot is called and return 2, the status that the argument check already uses for wrong usage. The argument check still comes first, so a wrong count gives the usage text whatever the variable holds. The message about a kept folder goes to stderr, because stdout probably carries the names of the saved files and a script may read them.

Take a tool started as gallery whose photograph call returns false, with a root of /tmp/gallery.a1B2c3. With SCREENSHOT_KEEP_ROOT=failed, the present lines pay no attention to the variable, delete the folder and return 1. The new lines leave the folder in place, print "gallery: kept the folder /tmp/gallery.a1B2c3" on stderr and still return 1. If photograph returns true under the same setting, the folder is removed and the status is 0. With SCREENSHOT_KEEP_ROOT=yes, the present lines run as usual, while the new ones name the two accepted values and return 2 without making a root.

A kept root is then the person's to delete. For tools that take several pictures it probably holds only the last picture's user data, because MakeFreshUser starts each one from empty folders, but the rest of the root is still worth having. The summary at the top of the file says that the root is removed afterwards, so it needs the exception. A test should run a photographer that returns false and one that returns true under both values and with the variable unset, checking the status and whether the root exists, and should check that a bad value never reaches the photographer.

@@ -2,7 +2,8 @@
  * Shared helpers for the screenshot tools. RunScreenshotTool checks the argument count, makes
  * absolute paths, and builds a private root through MakePrivateRoot, which points home, XDG and
  * temporary variables at it. Only then does it create the QApplication and call the photographer,
- * and it removes the root afterwards. RunFor and RunUntil drive the event loop while waiting, and
+ * and it removes the root afterwards, unless SCREENSHOT_KEEP_ROOT asks to keep it. RunFor and
+ * RunUntil drive the event loop while waiting, and
  * PhotographOnDesktop keeps a message-bus pump and a screen-sized Backdrop alive for the whole
  * photograph call. SaveWindow, SavePicture and SavePixels all end in saveImage, which names the
  * tool from the shared toolName in its messages; MakeFreshUser re-points data and config for each
@@ -128,6 +129,25 @@
     return data;
 }
 
+namespace {
+
+enum class KeepRoot { Never, Failed, Always };
+
+// What SCREENSHOT_KEEP_ROOT asks for: "failed" keeps the private root when a picture was not
+// saved, "always" keeps it after every run, and unset or empty keeps none. Nothing, with the
+// reason on stderr, for any other value.
+std::optional<KeepRoot> keepRootAsked() {
+    const char* value = getenv("SCREENSHOT_KEEP_ROOT");
+    if (value == nullptr || *value == '\0') return KeepRoot::Never;
+    if (std::strcmp(value, "failed") == 0) return KeepRoot::Failed;
+    if (std::strcmp(value, "always") == 0) return KeepRoot::Always;
+    std::fprintf(stderr, "%s: SCREENSHOT_KEEP_ROOT must be \"failed\" or \"always\", not \"%s\"\n",
+                 toolName.c_str(), value);
+    return std::nullopt;
+}
+
+}  // namespace
+
 int RunScreenshotTool(int argc, char** argv, std::initializer_list<const char*> arguments,
                       const Photographer& photograph) {
     toolName = std::filesystem::path(argv[0]).filename().string();
@@ -143,15 +163,23 @@
     std::vector<std::string> given;
     for (int i = 1; i < argc; ++i)
         given.push_back(std::filesystem::absolute(argv[i]).string());
+    // Checked before the run, so that a misspelt value does not cost the root it was to keep.
+    const std::optional<KeepRoot> keepRoot = keepRootAsked();
+    if (!keepRoot) return 2;
     const std::optional<std::string> root = MakePrivateRoot(toolName);
     if (!root) return 1;
     // Created after the environment is rewritten, so the application starts inside the private
     // root.
     QApplication application(argc, argv);
     const bool saved = photograph(given, *root);
-    std::error_code error;
-    // Removal errors are ignored, and they do not change the exit status.
-    std::filesystem::remove_all(*root, error);
+    if (*keepRoot == KeepRoot::Always || (*keepRoot == KeepRoot::Failed && !saved)) {
+        // On stderr, as stdout lists the saved files.
+        std::fprintf(stderr, "%s: kept the folder %s\n", toolName.c_str(), root->c_str());
+    } else {
+        std::error_code error;
+        // Removal errors are ignored, and they do not change the exit status.
+        std::filesystem::remove_all(*root, error);
+    }
     return saved ? 0 : 1;
 }
 
